`snapshot` decides what to record for an entry in a nested conditional inside the call that stores it, and it sets up a file object even for folders and for the skipped ballast. Make it easy to see what a folder, an unreadable file and an ordinary file each yield. The tests compare whole snapshots, so names, contents and markers must stay exactly as they are.

The loop in `snapshot` does two jobs at once. It walks the entries and names them relative to `folder`, and it works out what each entry contributes to the map. The second job sits in a chained conditional expression in the arguments of `files.insert`, and one of its conditions, `file.open(QIODevice::ReadOnly)`, has a side effect that the next branch, `file.readAll()`, depends on. To make that possible, a `QFile` is constructed at the top of the loop body, before the code knows whether the entry is a folder or the ballast. None of this gives a wrong result, but a reader has to untangle three outcomes from a single argument.

I prefer to move the choice of content into a small helper in the anonymous namespace, `contentOf`, which takes the `QFileInfo` that the iterator already supplies. Early returns then state the cases in order: a folder gives `@dir`, a file that does not open gives `@unreadable`, and anything else gives its bytes. The `QFile` exists only where a file is about to be opened. Turning the conditional into an if/else chain inside the loop would also work, but the loop would still mix walking with reading. Since `QFileInfo` becomes a named parameter type, I include its header directly.

With the content gone, the loop only needs the name. The `QDir` used for `relativeFilePath` depends on `folder` alone, so one object before the loop can serve all entries. The ballast check has to keep comparing the relative name, not the bare file name: `.ballast` at the top is passed over, while `sub/.ballast` is recorded like any other file. That is easy to break when tidying, so it deserves a comment. The path that `contentOf` opens comes from `entry.filePath()`, which is the same path that `entries.next()` returns.

Take a folder holding `sub/a.txt` with the bytes `abc`, plus a `.ballast` at the top. Today the map gets `sub` with `@dir` and `sub/a.txt` with `abc`, and a `QFile` is constructed for all three entries, although only one is opened. Afterwards the map has the same two pairs, and a `QFile` is constructed only for `sub/a.txt`. An empty file still yields an empty byte array, which stays distinct from both markers.

Tests of saving, exporting and importing take a snapshot before a fault and use `QCOMPARE` against one taken afterwards, so the keys and values are what must hold. Those comparisons would miss a change that affects both snapshots alike, such as a renamed marker. A direct test could therefore pin the exact map for the example above, with a nested `.ballast` added. A case for `@unreadable` would have to run as an ordinary user, because root can normally open a file whatever its permissions say.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 
 constexpr uid_t Nobody = 65534;
 const char BallastName[] = ".ballast";
+
+// What snapshot records for one entry. A folder has no bytes of its own and a file may refuse to
+// be read, so each of these gets a marker in place of content.
+QByteArray contentOf(const QFileInfo& entry) {
+    if (entry.isDir())
+        return QByteArray("@dir");
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("@unreadable");
+    return file.readAll();
+}
 
 } // namespace
 
@@ -109,15 +121,12 @@
     QMap<QString, QByteArray> files;
     QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
+    const QDir root(folder);
     while (entries.hasNext()) {
-        const QString path = entries.next();
-        QFile file(path);
-        const QString name = QDir(folder).relativeFilePath(path);
-        if (name == QLatin1String(BallastName))
-            continue;
-        files.insert(name, entries.fileInfo().isDir()       ? QByteArray("@dir")
-                           : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                            : QByteArray("@unreadable"));
+        // The name is relative to folder, so only a ballast at its top is passed over.
+        const QString name = root.relativeFilePath(entries.next());
+        if (name != QLatin1String(BallastName))
+            files.insert(name, contentOf(entries.fileInfo()));
     }
     return files;
 }
